The tests of the status manager never give it a source of helper notices, so nothing shows that a notice arriving through the observation set in its options reaches the published state. If that connection broke, the application would keep a stale view of its helper and the tests would still pass. Please cover this path with one manager whose helper starts, stops, refuses the user and returns. Also show that the observation begins once and ends with its manager, and that a notice leaves an unwanted helper alone until it is wanted. Existing checks stay.

The opening comment says what the tests work with: a scripted daemon and a scripted helper link. The manager has a third connection to the outside, though. `HelperStatusManager::Options` has a field `observeNotices`, a function that receives a handler for notice names and returns a `std::shared_ptr<void>` that keeps the observation alive. The fixture holds a `daemon` and a `helper` beside the `manager`, but nothing that could play the part of that function.

This matters because the header says that no function means no observation. With default options, a manager therefore has no handler registered anywhere. Calling `handleHelperNotice` directly exercises what happens after a notice is received, but it bypasses the handler that the manager itself passes out. If that handler were dropped, or if the returned `shared_ptr` were released too early, direct calls would still succeed while the running application no longer heard from its helper.

The cause is a missing fake, so I start there. `ScriptedNotices` counts the observations begun, stores the handler it is given and keeps a `std::weak_ptr<void>` to the token it returns. The weak pointer is the important part, because it lets a test ask whether the manager still holds its observation without extending that observation's life. A `shared_ptr` in the fake would keep the token alive by itself and make the question meaningless.

I considered using `observeHelperNotices` with a temporary folder instead. That would also test how notices are stored and watched on disk, which is a separate concern, and it would bring file system timing into these tests. A handler that the test calls by hand gives exact control over when a notice arrives and what the helper answers at that moment. That is also how the daemon and the helper link are already handled here.

The header allows the handler to run on any thread, so `post` calls it from a thread of its own and joins that thread immediately. The join makes the order definite: once `post` returns, the manager has been told. The refresh still belongs to the main thread, so it can finish only when the test pumps `MainExecutor`. Before calling the handler, `post` asserts that the observation has not expired. Without that assertion, a manager that never registered would lead to a call through an empty `std::function`, and the resulting exception on another thread would end the process instead of failing one test.

A notice takes no completion callback, so the fixture needs another way to see that the refresh is over. It already has `finishedRefreshes`, which counts how often `isRefreshing` goes back to false. `postNoticeAndWait` reads that counter before posting, pumps until the counter has risen, and then pumps for another 0.05 seconds. The additional time gives an unwanted second refresh for the same notice a chance to show up in the ping count. The call to `post` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing observation would still cost the full `kPatience` wait before the test gave up.

The main test keeps one manager through four steps. What I want to see is state that changes and recovers, and a fresh manager for each step would hide that. For example, `isAuthorised` starts as true, so a new manager whose ping is answered shows true whether or not the manager ever restores the value. The header promises that it becomes true again once a ping is answered, and only a manager that has been refused before can demonstrate this.

With concrete values, the first step posts `didBecomeActive` while the helper answers. The expected state is one ping, `isCommunicating` true, `isAuthorised` true and one home sent. The second step posts `didBecomeInactive` with `Ping::noConnection`, which gives two pings, `isCommunicating` false, `isAuthorised` still true and still one home. With default options, the same two events have no handler to go to, so the ping count would stay at 0 and the manager would keep its initial values.

The third step posts `didBecomeActive` with `Ping::notAuthorised`. Now `isAuthorised` must be false, and the total of homes must remain 1, because a helper that turned the user away has not answered the ping. The fourth step posts `didBecomeActive` with `Ping::answer`, after which both flags are true again, the ping count is 4 and the home total is 2. The second home follows from the documented rule that a helper which has just become active is a new process and receives the folder again.

At each step I also compare `isHelperReady()` and the process-wide `isHelperAvailable` with the expected communication state. The flag deserves its own check because FileOperations, the scan engine and the model read it before they attempt to use the helper. A manager that published the right fields but left the flag behind would still mislead them. The daemon stays enabled throughout, so in this test readiness depends on the ping alone.

The script of the helper has to change while a manager already holds the link, and the ping callback may run at any time after that. I therefore add `setPing`, which takes the mutex of `ScriptedHelper`, instead of writing the field directly from the test. `releaseLateAnswers` right beside it already changes its own flag under the same lock, so this follows the existing pattern.

The lifetime of the observation fits at the end of the same test. After four refreshes, `started` must still be 1, which shows that refreshing does not register again. Then the manager is reset and the weak pointer must have expired. The manager has a member `noticeObservation_`, so it probably just stores the token and drops it on destruction. I deliberately do not call the handler after that point, because a real source stops delivering once its token is gone, and the header makes no promise about such a call.

The second test covers the preference. `helperWanted` is documented so that a refresh still reads the daemon's status while the helper is not wanted, but does not call the helper. The test begins with the answer false and posts `didBecomeActive`. The status must change from `notRegistered` to `enabled`, which proves that the notice was handled, while the pings stay at 0 and no home is sent. Waiting for the status matters here, since a ping count of 0 by itself would also be what a lost notice produces. After the preference turns true, the next notice gives one ping and one home. I hold the preference in a `shared_ptr<bool>` that the callback captures by value, because the manager lives until `TearDown` and so outlasts the local variables of the test.

The new fake must also outlive the manager, since its callback keeps a pointer to it. Declaring `notices` beside `helper` and before `manager` ensures that through the order of destruction, and it matches the arrangement for the helper link. The opening comment has to mention the third fake, because a description of only two would then be wrong. Everything relies on behaviour that the manager's header documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives a HelperStatusManager against a scripted daemon and a scripted helper link, then checks
- * what it publishes, what it logs and how often it called them. A test sets the script, calls
- * make() to build a manager on both fakes, and triggers a refresh, a registration or a notice. The
+ * Drives a HelperStatusManager against a scripted daemon, a scripted helper link and, in the tests
+ * that ask for it, a scripted source of helper notices, then checks what it publishes, what it
+ * logs and how often it called them. A test sets the script, calls make() to build a manager on
+ * these fakes, and triggers a refresh, a registration or a notice. The
  * helper answers from threads of its own, while completions run when the test thread pumps the
  * main executor. A script must therefore be set before the call that reads it, and
  * waitForAnswers() must precede checks on lines that such a thread logs.
@@ -100,6 +101,13 @@
     {
         releaseLateAnswers();
         waitForAnswers();
+    }
+
+    // Changes the script while a manager already holds the link; pings on their way keep theirs.
+    void setPing(Ping next)
+    {
+        std::lock_guard lock(mutex);
+        ping = next;
     }
 
     // Lets every late answer, given or still to come, go out.
@@ -195,6 +203,34 @@
     }
 };
 
+// A source of helper notices that the test posts by hand, for Options::observeNotices.
+struct ScriptedNotices {
+    using Handler = std::function<void(const std::string& name)>;
+
+    int started = 0;  // observations begun
+    Handler handler;
+    // Expires when the manager lets go of the token that keeps its observation alive.
+    std::weak_ptr<void> observation;
+
+    // The callback keeps a pointer to this object, so it must outlive the managers given it.
+    std::function<std::shared_ptr<void>(Handler)> observer()
+    {
+        return [this](Handler newHandler) {
+            handler = std::move(newHandler);
+            auto token = std::make_shared<int>(++started);
+            observation = token;
+            return token;
+        };
+    }
+
+    // Delivers a notice from a thread of its own, as the handler may run on any thread.
+    void post(const std::string& event)
+    {
+        ASSERT_FALSE(observation.expired()) << "no manager observes the notices";
+        std::thread([&] { handler("app.norvale.geminor.helper." + event); }).join();
+    }
+};
+
 using geminor::testing::kPatience;
 // The ping time-out of tests in which the helper answers: long enough that an
 // answer always comes first, however busy the machine.
@@ -249,6 +285,17 @@
         EXPECT_FALSE(manager->isRefreshing.value());
     }
 
+    // Posts a notice through the observation and pumps the main thread until the refresh that it
+    // asks for has ended.
+    void postNoticeAndWait(const std::string& event)
+    {
+        const int finishedBefore = finishedRefreshes;
+        ASSERT_NO_FATAL_FAILURE(notices.post(event));
+        ASSERT_TRUE(MainExecutor::shared().pumpUntil([&] { return finishedRefreshes > finishedBefore; }, kPatience));
+        // Pumps a little longer, so that a second refresh would show in the ping count.
+        MainExecutor::shared().pumpFor(0.05);
+    }
+
     static HelperStatusManager::Options withPingTimeout(double seconds)
     {
         HelperStatusManager::Options options;
@@ -279,6 +326,7 @@
 
     std::shared_ptr<FakeDaemon> daemon = std::make_shared<FakeDaemon>();
     ScriptedHelper helper;
+    ScriptedNotices notices;  // used only when a test puts its observer into the options
     std::unique_ptr<HelperStatusManager> manager;
     int finishedRefreshes = 0;  // isRefreshing set back to false
     std::unique_ptr<geminor::testing::LogCapture> capture;
@@ -602,6 +650,69 @@
     }
 }
 
+// A notice's whole way, from the observation to the published state, with one manager living
+// through a helper that starts, stops, refuses this user and comes back.
+TEST_F(HelperStatusManagerTest, ObservedNoticesFollowAHelperThroughItsLife)
+{
+    HelperStatusManager::Options options;
+    options.observeNotices = notices.observer();
+    auto& status = make(std::move(options));
+    // homes is a running total: a helper that became active gets the home once it answers.
+    struct Step {
+        const char* name;
+        const char* event;
+        ScriptedHelper::Ping ping;
+        bool communicating;
+        bool authorised;
+        std::size_t homes;
+    };
+    int pings = 0;
+    for (const Step& step : std::vector<Step>{
+             {"starts", "didBecomeActive", ScriptedHelper::Ping::answer, true, true, 1},
+             {"stops", "didBecomeInactive", ScriptedHelper::Ping::noConnection, false, true, 1},
+             {"refuses this user", "didBecomeActive", ScriptedHelper::Ping::notAuthorised, false, false, 1},
+             {"comes back", "didBecomeActive", ScriptedHelper::Ping::answer, true, true, 2},
+         }) {
+        SCOPED_TRACE(step.name);
+        helper.setPing(step.ping);
+        ASSERT_NO_FATAL_FAILURE(postNoticeAndWait(step.event));
+        ++pings;
+        EXPECT_EQ(helper.pings.load(), pings);
+        EXPECT_EQ(status.isCommunicating.value(), step.communicating);
+        EXPECT_EQ(status.isHelperReady(), step.communicating);
+        EXPECT_EQ(isHelperAvailable.load(), step.communicating);
+        EXPECT_EQ(status.isAuthorised.value(), step.authorised);
+        EXPECT_EQ(helper.sentHomes().size(), step.homes);
+    }
+    // One observation served every refresh, and it ends with the manager.
+    EXPECT_EQ(notices.started, 1);
+    manager.reset();
+    EXPECT_TRUE(notices.observation.expired());
+}
+
+TEST_F(HelperStatusManagerTest, AnObservedNoticeCallsTheHelperOnlyOnceItIsWanted)
+{
+    // Shared with the callback, because the manager lives until TearDown.
+    auto wanted = std::make_shared<bool>(false);
+    HelperStatusManager::Options options;
+    options.observeNotices = notices.observer();
+    options.helperWanted = [wanted] { return *wanted; };
+    auto& status = make(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(notices.post("didBecomeActive"));
+    // The status that was read shows that the notice was handled and not lost.
+    ASSERT_TRUE(MainExecutor::shared().pumpUntil([&] { return status.status.value() == DaemonStatus::enabled; },
+                                                 kPatience));
+    MainExecutor::shared().pumpFor(0.05);
+    EXPECT_EQ(helper.pings.load(), 0);
+    EXPECT_TRUE(helper.sentHomes().empty());
+
+    *wanted = true;
+    ASSERT_NO_FATAL_FAILURE(postNoticeAndWait("didBecomeActive"));
+    EXPECT_EQ(helper.pings.load(), 1);
+    EXPECT_EQ(helper.sentHomes().size(), 1u);
+    EXPECT_TRUE(status.isHelperReady());
+}
+
 TEST_F(HelperStatusManagerTest, OnlyThisApplicationsActivationRefreshes)
 {
     auto& status = make();
